The saved-peaks tests do not show that a peak carried over by a save belongs to the frame it ends up on. One test gives every source frame the same marked peak, so peaks taken from the wrong frame or the wrong source look just like the right ones. The comparison with a fresh open accepts correct levels wherever they came from. We want a test that ties carried peaks to their own frames across fragments of both sources, with plain and with seamless cuts. The existing checks must stay as strict as they are.

The save path promises that a saved MP3 keeps the waveform its document had, with only the frames behind each join decoded again. That promise has two halves: the entries come from the sources' tables, and each one lands on the frame it describes. The present tests cover each half separately, and neither of them covers the combination.

The marked-table test replaces each source's peaks with `PeakTable(mp3.FrameCount(), mark)`, where `mark` is `{3, 250}`. Every frame of both sources therefore holds the same value. Any later look at the saved table can tell carried entries from decoded ones, but it cannot tell frame 40 from frame 41, or a frame of one source from a frame of the other.

The comparison with a fresh open works the other way round. It counts unequal entries between `carried` and `fresh` and expects 0, except for small frames with plain cuts. That is a good check of the levels, but a table that was decoded from scratch satisfies it just as well as one that was carried over. It says nothing about where an entry came from.

So I need source tables in which each frame can be recognised. `NumberFrames` counts through the frames of all the document's sources and gives each one a peak built from its number: `low` is `number % 32` and `high` is `192 + number / 32`. This makes 32 × 64 = 2048 different peaks, and an `EXPECT_LE` on the total reports a fixture that grows past that. The counter is not reset between sources, so a frame of the pasted file never shares a peak with a frame of the first one.

Take frames 40 and 41 of the first source as an example. Under the single mark both are `{3, 250}`, and a saved table with the two exchanged is identical to the correct one. With numbering they become `{8, 193}` and `{9, 193}`, so an exchange shows up as two unequal entries. If a whole fragment's entries are shifted by one frame, nearly all of them become unequal, which is far beyond any allowance for joins.

I chose levels that still look like real peaks, with `low` below `high`. Both are far from the zero line, at most 31 and at least 192, so a decoded frame is unlikely to hit one by accident. Entries with `low` above `high` could never come out of a decoder at all, but they would also be values that no real table holds. I would rather not make the test depend on how the program treats those.

The expected sequence has to come from the edit list. `Mp3Controller::FramesOf` is documented as the frame range that `WriteRange` copies for a span, so for each fragment I append that slice of its source's numbered table. Working the frame numbers out from milliseconds in the test would repeat the controller's rounding and could disagree with it at the edges. The sequence must be built before the save, because a save over the document's own file releases the old sources.

With plain cuts the saved file should consist of exactly those frames, so the check can be positional. The table must have the same size as the expected sequence, and the two may differ in at most `joins * 10` entries. `joins` is the fragment count, as in the existing tests, so a document of five fragments allows 50 differing entries. These cover the frames behind the joins, which are decoded on purpose.

Seamless cuts need a different check. The controller can write a silent carrier frame that holds audio data for the frames after it, so the saved file may have more frames than the fragments stand for. Every position behind such a frame moves, and a positional comparison would fail although the table is correct. I could try to predict how many carrier frames a join gets, but that would copy the writer's own decision into the test.

Instead, `FoundInOrder` walks the expected peaks and looks for each one behind the previous match. A peak that is missing because its frame was decoded again is passed over without moving the search position. For the expected peaks A, B, C and a table A, x, C it finds two. For the expected peaks A, C and a table C, A it finds only one. The count must reach the table size minus the same ten entries per fragment, which also leaves room for the carrier frames.

This check is weaker than the positional one, because a small uniform shift keeps the order intact. That is why the plain case stays in the same test: it pins down positions, while the seamless case pins down order and source under the cuts that are used by default. Both cases run over the same edited document, so a failure in only one of them points to the kind of cut.

The counting of unequal entries is now needed twice, so it moves from the fresh-open test into `Differing`. Both callers assert equal sizes first, which the three-iterator form of `std::inner_product` requires. The expression itself is the same, so the fresh-open test still expects 0 or its small-frame limit exactly as before. `FoundInOrder` uses `std::find`, so `<algorithm>` gets its own include.

Two more steps would otherwise be repeated. Clearing a pre-decoder and appending a table occurs in two tests already and would occur a third time, so it becomes `ReplacePeaks`. The loop that removes every open document becomes `CloseDocuments`, because the new test also encodes its files again for each kind of cut and must not get the already open document back for the same path.

I leave the marked-table test in place instead of switching it to numbered peaks. With a single mark it can count carried entries regardless of their order, which is a separate question from whether they sit on the right frames. The test with half a table also keeps its mark and its table length, and only the way the table is put in place changes.

The limit of ten frames per fragment is probably generous for 128 kbps frames, where the bit reservoir reaches back only a frame or two. I keep it because the small-frame case of the fresh-open test already uses the same figure, and a tighter one would depend on how far the writer chooses to decode behind a join. Misplaced peaks would affect whole fragments, so the wider limit does not hide them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -27,6 +28,30 @@
     Mp3Controller fresh(prompt);
     EXPECT_TRUE(fresh.Open(path, true, nullptr));
     return fresh.GetOverviewPeaks();
+}
+
+// How many entries differ between two tables of the same size.
+long Differing(const PeakTable& a, const PeakTable& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0L, std::plus<>(), std::not_equal_to<>());
+}
+
+// How many of the expected entries the table has in the expected order, whatever lies between them.
+long FoundInOrder(const PeakTable& table, const PeakTable& expected) {
+    long found = 0;
+    auto from = table.begin();
+    for (const PeakEntry& entry : expected) {
+        const auto at = std::find(from, table.end(), entry);
+        if (at == table.end())
+            continue;  // decoded again: the search goes on from the same place
+        from = at + 1;
+        ++found;
+    }
+    return found;
+}
+
+void ReplacePeaks(Mp3Controller& source, const PeakTable& peaks) {
+    source.PreDecoder().Clear();
+    source.PreDecoder().AppendEntries(peaks);
 }
 
 class SavedPeaksTest : public DocumentFixture {
@@ -47,6 +72,36 @@
             document->InsertFragment(7777, f.source, f.start, f.length, true);
         EXPECT_GE(document->FragmentCount(), 4u);
         return document;
+    }
+
+    // Gives every frame of the document's sources a peak no other frame has, and returns the peaks
+    // of the frames its fragments stand for, in the order a save writes them.
+    static PeakTable NumberFrames(const AudioDocument& document) {
+        int number = 0;
+        for (IFormatController* source : document.Sources()) {
+            auto& mp3 = dynamic_cast<Mp3Controller&>(*source);
+            PeakTable peaks(mp3.FrameCount());
+            for (PeakEntry& peak : peaks) {
+                peak.low = static_cast<uint8_t>(number % 32);
+                peak.high = static_cast<uint8_t>(192 + number / 32);
+                ++number;
+            }
+            ReplacePeaks(mp3, peaks);
+        }
+        EXPECT_LE(number, 32 * 64);  // beyond that the peaks repeat
+        PeakTable written;
+        for (const Fragment& f : document.Fragments()) {
+            auto& mp3 = dynamic_cast<Mp3Controller&>(*f.source);
+            const PeakTable peaks = mp3.GetOverviewPeaks();
+            const auto [first, end] = mp3.FramesOf(f.start, f.length);
+            written.insert(written.end(), peaks.begin() + first, peaks.begin() + end);
+        }
+        return written;
+    }
+
+    void CloseDocuments() {
+        while (documents.Count() > 0)
+            documents.Remove(documents.At(0));
     }
 
     IFormatController* SaveOverItsFile(AudioDocument& document) {
@@ -80,15 +135,35 @@
             // Plain cuts in small frames: the frames just behind a join take their data from the
             // frames before it and decode to noise whose levels depend on how far back the
             // decoder started, which even two fresh opens split differently would not agree on.
-            const auto differing = std::inner_product(carried.begin(), carried.end(), fresh.begin(), 0L,
-                                                      std::plus<>(), std::not_equal_to<>());
+            const long differing = Differing(carried, fresh);
             if (spec.bitrateKbps == lowRate.bitrateKbps && !seamless)
                 EXPECT_LE(differing, static_cast<long>(10 * joins));
             else
                 EXPECT_EQ(differing, 0);
-            while (documents.Count() > 0)
-                documents.Remove(documents.At(0));
-        }
+            CloseDocuments();
+        }
+    }
+}
+
+TEST_F(SavedPeaksTest, CarriedPeaksStayWithTheirFrames) {
+    for (bool seamless : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seamless " << seamless);
+        writer.SetSeamlessCuts(seamless);
+        AudioDocument* document = EditedDocument({});
+        ASSERT_NE(document, nullptr);
+        const PeakTable written = NumberFrames(*document);
+        const size_t joins = document->FragmentCount();
+        IFormatController* saved = SaveOverItsFile(*document);
+        ASSERT_NE(saved, nullptr);
+        const PeakTable table = saved->GetOverviewPeaks();
+        if (seamless) {
+            // Carrier frames at the joins may move what follows them: the order is what counts.
+            EXPECT_GE(FoundInOrder(table, written), static_cast<long>(table.size() - joins * 10));
+        } else {
+            ASSERT_EQ(table.size(), written.size());
+            EXPECT_LE(Differing(table, written), static_cast<long>(joins * 10));
+        }
+        CloseDocuments();
     }
 }
 
@@ -100,8 +175,7 @@
     const PeakEntry mark{3, 250};
     for (IFormatController* source : document->Sources()) {
         auto& mp3 = dynamic_cast<Mp3Controller&>(*source);
-        mp3.PreDecoder().Clear();
-        mp3.PreDecoder().AppendEntries(PeakTable(mp3.FrameCount(), mark));
+        ReplacePeaks(mp3, PeakTable(mp3.FrameCount(), mark));
     }
     const size_t joins = document->FragmentCount();
     IFormatController* saved = SaveOverItsFile(*document);
@@ -117,8 +191,7 @@
     ASSERT_NE(document, nullptr);
     auto& first = dynamic_cast<Mp3Controller&>(*document->Sources().front());
     const PeakEntry mark{3, 250};
-    first.PreDecoder().Clear();
-    first.PreDecoder().AppendEntries(PeakTable(first.FrameCount() / 2, mark));
+    ReplacePeaks(first, PeakTable(first.FrameCount() / 2, mark));
     IFormatController* saved = SaveOverItsFile(*document);
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->GetOverviewPeaks() == FreshPeaks(document->Info().path));
